Widening a TByteMatrix while its row count stays the same allocates a whole new matrix and copies every kept byte. Filling one column by column therefore costs quadratic time. Adding columns should be cheap when done step by step, and some spare memory is acceptable for that. Cell values, zeroed new cells, the change event, the return value and the out-of-memory error must stay as they are.

Resize handles every accepted size change in the same way. It allocates NewMat with NrColumns * NrRows zero bytes, copies the kept part of each column, and moves NewMat into FByteMat. That is necessary when the row count changes, because the row count is the stride and the columns after the first start at different offsets. When only columns are added, the stride stays the same and each existing column is already at its final offset, so the copy reproduces bytes that are already in the right place. SetNrOfColumns passes FNrRows through unchanged, so it always falls into this case when it widens the matrix.

Take a matrix with 3 rows that is widened from 1 to 1000 columns, one column per call. The present lines allocate new storage 999 times and copy 3 bytes, then 6, then 9 and so on, which adds up to 1,498,500 bytes. If the vector starts with a capacity of 3 bytes and doubles when it is full, it reallocates 10 times, ends with a capacity of 3072 bytes and moves 3069 bytes in total. The contents are the same either way: a matrix of 2 columns and 3 rows holding 1 to 6 becomes 1 to 6 followed by three zeros when a third column is added.

The dstruct helpers already contain GrowFor, which reserves the larger of the requested size and twice the current capacity, and leaves the vector unchanged if that fails. I call it inside the same AllocateOrRaise guard with kNoMemoryText, so a failed reservation still raises EQBLDStructError with the same text before the size or any field changes. The resize that follows stays within the reserved capacity, so it cannot fail, and it writes zeros into the new cells. Calling resize alone inside the guard would probably also grow geometrically, but the standard does not promise that for resize, whereas GrowFor makes the growth policy explicit.

I limit the new branch to growth. Removing columns could also be done in place, but the vector would then keep the capacity of the larger matrix, while today a smaller matrix gets storage of its own size. Shrinking and any change of row count therefore stay on the existing path. The cost of the new branch is memory: after a reallocation the capacity can be up to twice the requested size, so a very large matrix close to the memory limit may fail to grow where an exact allocation would have fitted. I accept that, because repeated widening depends on the spare room.

The new branch has to call Changed once and return true, as the common path does, and it must do so after FNrCols is updated so that a handler sees the new size. The comment above the class code says that resizing builds new storage first, which is no longer true of every case, so it needs to describe both. A test should widen a filled matrix several times and check the old cells, the zero cells and one event per call. It should also remove a nonzero column and add it again, expecting zeros there.

@@ -12,8 +12,10 @@
 // so each column is a contiguous run of FNrRows bytes. At maps a cell to its offset without
 // checks, so the public accessors first test InRange and turn out-of-range calls into 0, false or
 // no action. Setters, Fill, the mirrors and Resize call Changed, which invokes FOnChange when one
-// is set; CombineWith and Assign modify cells without it. Resizing builds new storage first and
-// copies the overlapping top-left block, leaving new cells zero.
+// is set; CombineWith and Assign modify cells without it. Adding columns with the row count
+// unchanged extends the vector at its end, with geometric growth, so that a matrix can be built up
+// column by column at low cost. Any other resizing builds new storage first and copies the
+// overlapping top-left block. New cells are zero in both cases.
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   detail::AllocateOrRaise<EQBLDStructError>(*this, detail::kNoMemoryText,
                                             [this] { FByteMat.assign(1, 0); });
@@ -42,12 +44,23 @@
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   // Returns false with nothing changed for non-positive sizes or for the current size.
   if (NrColumns <= 0 || NrRows <= 0 || (NrColumns == FNrCols && NrRows == FNrRows)) return false;
+  const auto NewSize = static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows);
+  if (NrRows == FNrRows && NrColumns > FNrCols) {
+    // The stride stays the same, so the present columns are already in place and the new ones
+    // follow them. Only GrowFor can fail, and it leaves the matrix as it was; the resize stays
+    // within the reserved capacity.
+    detail::AllocateOrRaise<EQBLDStructError>(*this, detail::kNoMemoryText,
+                                              [&] { detail::GrowFor(FByteMat, NewSize); });
+    FByteMat.resize(NewSize, 0);
+    FNrCols = NrColumns;
+    Changed();
+    return true;
+  }
   std::vector<uint8_t> NewMat;
   // The new storage is allocated before any field changes, so a failed allocation leaves the
   // matrix as it was.
-  detail::AllocateOrRaise<EQBLDStructError>(*this, detail::kNoMemoryText, [&] {
-    NewMat.assign(static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows), 0);
-  });
+  detail::AllocateOrRaise<EQBLDStructError>(*this, detail::kNoMemoryText,
+                                            [&] { NewMat.assign(NewSize, 0); });
   // Each kept column copies its first min(old, new) rows to its start in the new layout, whose
   // stride is the new row count.
   const auto KeptRows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
